DBUS_SESSION_BUS_ADDRESS may hold several addresses separated by semicolons, but at start the game passes a single verdict on the whole variable. One bus that stays silent can therefore cost the game a working bus that is named beside it, and with it the screen reader connection.

Please judge the addresses of such a list one by one. Those where no bus replies in time should be left out for this run, and the others should stay in their order. A silent address must not use up the waiting time of the next one, and the wait as a whole should stay at about two seconds. A single address should behave as it does today.

The present function reads DBUS_SESSION_BUS_ADDRESS, passes the whole value to BusProbe::socketOf, and asks the one socket that comes back whether a bus answers within two seconds. If the answer is no, it unsets the variable. So there is one probe and one verdict, however many addresses the value holds. The D-Bus specification allows a list separated by semicolons, and a client tries the entries in order until it can connect to one.

BusProbe::socketOf is documented as returning the unix socket of a bus address, in the singular. What it makes of a list still has to be checked. It probably returns either the first path or a path with the rest of the list stuck to it. Neither result is good. In the first case a silent first entry removes a healthy second one, and an answering first entry says nothing about the second. In the second case the probe asks a socket that does not exist, and the whole variable goes.

The fix belongs here and not in the probe, because the decision about what remains in the environment is made here. BusProbe already answers the question for one socket, and that is all I need from it. I split the value at the semicolons, keep the entries that answer, and write the shortened list back. Splitting is safe because a semicolon inside a D-Bus address value has to be escaped. Stopping at the first entry that answers would be cheaper, but it would drop later addresses that nobody has found silent, so I judge each entry.

The time limit needs the most care. Giving every entry its own two seconds would make the start slower with each silent address. A single common deadline is no better: a silent first entry would spend all of it, and the healthy second entry would be asked with nothing left, which is just the case this change is for. I therefore divide what is left of the limit by the number of sockets still to be asked. An entry that answers quickly passes its unused time on to the rest.

Take the value "unix:path=/tmp/a;unix:path=/tmp/b", where a accepts and stays silent and b is a working bus. Today, if socketOf returns the first path, the probe waits two seconds on a, gets no answer, and the variable is unset, so b is lost. With the new code, a gets about 1000 ms and is left out, b then gets the remaining second or so and answers, and the variable becomes "unix:path=/tmp/b". For the single value "unix:path=/tmp/a" the share is the full limit of 2000 ms, apart from the moment spent before the probe, and the variable is unset as before.

The sharing has a price. In a list of two, a slow first bus that needs 1200 ms to reply is left out, although it would be kept if it stood alone. I accept that, because the bound on the start matters more and the second entry still gets its chance. I round the remaining time up to whole milliseconds, so that a single address does not lose one to truncation. I also clamp it at zero, because a probe may overrun its share slightly and a negative limit has no sensible meaning.

Some entries cannot be asked. For an address of another kind, such as "tcp:host=localhost,port=4000", socketOf returns an empty value, and the present code then leaves the variable alone. I keep that rule per entry: such an address stays in the list, and it does not count when the time is divided. Empty pieces, for instance from a trailing semicolon, are dropped before anything is judged. Otherwise a silent address followed by a semicolon would leave one empty entry behind, and the variable would be set to nothing instead of being unset.

The environment is written only if an entry was left out. When all of them are kept, the function returns early and the value keeps its exact bytes, including any trailing semicolon. The same return covers an unset or empty variable, since both lists are then empty. If none is kept, the variable is unset as it is today. The two seconds move into a named constant, and the function takes a plural name, which the call in prepare follows.

A test should set up local sockets, one that accepts and stays silent and one that replies to Hello, and call QtEnvironment::prepare with both orders of the list. In either order only the answering address should remain. Further cases should pin a single silent address leading to an unset variable, a silent address beside a tcp one leaving the tcp one, and a list whose buses all answer staying untouched. A list of two silent sockets should finish in about two seconds, not four.

@@ -3,10 +3,17 @@
 #include "platform/BusProbe.h"
 
 #include <QByteArray>
+#include <QByteArrayList>
+
+#include <algorithm>
+#include <chrono>
 
 namespace {
 
 bool chosenHere = false;
+
+// How long the start may wait for the session bus, over all its addresses together.
+constexpr std::chrono::milliseconds sessionBusLimit = std::chrono::seconds(2);
 
 // The layout follows the screen's resolution by itself, through the font's text height.
 // Qt's own scaling on top would scale it twice and move the frame, so it stays off, with the
@@ -43,14 +50,48 @@
         qputenv("QT_LINUX_ACCESSIBILITY_ALWAYS_ON", "1");
 }
 
+// Only a unix socket can be asked; an address of any other kind is kept as it is.
+bool canBeAsked(const QByteArray& address)
+{
+    return !BusProbe::socketOf(address).isEmpty();
+}
+
+// The addresses, in their order, without those where no bus has replied in time. The sockets
+// still to be asked share what is left of the limit, so a silent one leaves time for the next.
+QByteArrayList withoutSilentOnes(const QByteArrayList& addresses, std::chrono::milliseconds limit)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + limit;
+    auto toAsk = std::count_if(addresses.cbegin(), addresses.cend(), canBeAsked);
+    QByteArrayList kept;
+    for (const QByteArray& address : addresses) {
+        if (canBeAsked(address)) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now());
+            const auto share = std::max(left, std::chrono::milliseconds::zero()) / toAsk;
+            --toAsk;
+            if (!BusProbe::answersWithin(BusProbe::socketOf(address), share))
+                continue;
+        }
+        kept.append(address);
+    }
+    return kept;
+}
+
 // Qt's accessibility and theme code connect to the session bus while the application starts,
-// and wait until the bus has replied to Hello. A bus that has not replied within two seconds
-// is left out for this run, and the game plays without it.
-void leaveOutASilentSessionBus()
+// and wait until the bus has replied to Hello. The variable may list several addresses; those
+// where no bus has replied in time are left out for this run, and with none left, the game
+// plays without a session bus.
+void leaveOutSilentSessionBuses()
 {
-    const QByteArray socket = BusProbe::socketOf(qgetenv("DBUS_SESSION_BUS_ADDRESS"));
-    if (!socket.isEmpty() && !BusProbe::answersWithin(socket, std::chrono::seconds(2)))
+    QByteArrayList addresses = qgetenv("DBUS_SESSION_BUS_ADDRESS").split(';');
+    addresses.removeAll(QByteArray());
+    const QByteArrayList kept = withoutSilentOnes(addresses, sessionBusLimit);
+    if (kept.size() == addresses.size())
+        return;
+    if (kept.isEmpty())
         qunsetenv("DBUS_SESSION_BUS_ADDRESS");
+    else
+        qputenv("DBUS_SESSION_BUS_ADDRESS", kept.join(';'));
 }
 
 } // namespace
@@ -60,7 +101,7 @@
     leaveScalingToTheLayout();
     preferX11();
     stayReachableByScreenReaders();
-    leaveOutASilentSessionBus();
+    leaveOutSilentSessionBuses();
 }
 
 bool QtEnvironment::platformChosenHere()
